The decode benchmark reports one time for the whole path from answer text to records, so a slowdown can't be placed in either the JSON parsing or the record decoding. Let a run also time decoding the same 1,000-item answer from an already parsed document.

`BM_DecodeAnswer1000` measures decoding from the text that `answerText()` returns, so its figure covers both reading the JSON and turning it into records. When that figure moves, nothing here says which part moved. The library already has a public entry point for the second part alone: `decodeJson<T>` takes a parsed `nlohmann::json` and follows the same rules as `decode(text)`. It just has no benchmark.

I add `BM_DecodeParsedAnswer1000` as its own benchmark and leave `BM_DecodeAnswer1000` as it is, because pausing the timer inside the existing loop would add overhead to each iteration and change what the existing name means. The new benchmark parses `answerText()` once before its loop, in the same way that `BM_EncodeAnswer1000` decodes once before its own. It uses the same millisecond unit and nine repetitions, so the medians can be read side by side. Byte throughput is again based on the size of the input text. No text is read inside this loop, so that figure only serves for comparison, and a comment says so.

With the filter `BM_Decode`, a run today selects only `BM_DecodeAnswer1000`, with nine repetitions of the text path. Afterwards the same filter selects two benchmarks with nine repetitions each, and the second one times only `decodeJson`. A full run therefore takes longer, and a script that expects exactly one decode entry sees a second. The gap between the two medians approximates the parsing cost, provided `decode` builds a JSON value internally and then takes the same route. It probably does, but that is worth checking before anyone treats the difference as exact.

If `decodeJson` fails, the benchmark has to skip with the decoder's message, because timing a failure would give a misleadingly small number. The document is const and `decodeJson` takes it by const reference, so every iteration starts from the same input. The comment above `answerText()` speaks of both benchmarks, which stops being true with a third reader, so I reword it. A benchmark needs no test of its own; a run that completes without a skip message is the check.

@@ -73,7 +73,7 @@
 }
 
 // A function-local static, so the 1,000-item text is built once, on first use, outside any timed
-// loop, and both benchmarks and all repetitions read the same bytes.
+// loop, and every benchmark and repetition reads the same bytes.
 const std::string& answerText() {
     static const std::string text = makeAnswer(1000);
     return text;
@@ -98,6 +98,23 @@
 // Nine repetitions let the library report mean, median and deviation aggregates across runs.
 BENCHMARK(BM_DecodeAnswer1000)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+void BM_DecodeParsedAnswer1000(benchmark::State& state) {
+    // Parsing happens once, before the loop, so only the step from JSON value to records is timed.
+    const json document = json::parse(answerText());
+    for (auto _ : state) {
+        auto result = tarn::decodeJson<tarn::AppCommunication>(document);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().localizedDescription().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // No text is read in the loop; the size of the input text is counted all the same, so the
+    // figure compares directly with the one for decoding from text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerText().size()));
+}
+BENCHMARK(BM_DecodeParsedAnswer1000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 void BM_EncodeAnswer1000(benchmark::State& state) {
     // Decoding happens once, before the loop, so only the encoding is timed.
     auto answer = tarn::decodeAppCommunication(answerText()).value();
